The token matcher fuzz target accepts a token map too easily. An entry passes if it names a pattern whose text would fit before the end, even when other characters stand there, when a word character directly follows a whole-word token, or when an inside-token entry has no token before it. An error shared by the fast and plain passes therefore goes unseen. Each matcher also maps just one text, although real scans reuse a matcher across files. Check these properties, and compare both passes again on a second text. Existing inputs must keep their patterns and first text.

The target runs two kinds of check. The first compares MapText with MapTextPlain: result, token map, final region and the state of the patterns. The second looks at the map on its own, and that part is thin. An entry equal to NoToken or InsideToken is skipped, and any other entry has to be a valid pattern index whose text is not empty and fits between pos and the end of the text. The characters at pos are not read at all.

That matters because the comparison only finds disagreement. If both passes place a token one position too early, they agree, and the map check is the only thing left to object. Take a case-sensitive pattern "ab" and the text "xabx", and suppose both passes name it at position 0. The length is 2 and the text has 4 units, so the present bounds check accepts the entry. Once the units are compared, 'x' at position 0 does not equal 'a' and the target fails. The correct entry at position 1 still passes.

For a case-sensitive pattern the comparison is plain equality. For a case-insensitive one I have to avoid inventing a folding rule. TokenPattern only promises that letters compare without regard to case, and it does not say how letters outside ASCII fold. So when both units are ASCII, I require them to be equal after lowering A to Z, and when either unit is outside ASCII and they differ, I make no claim. That is weaker than a complete check, but a stricter guess could report a crash where the matcher is right.

Whole-word patterns carry a second promise that can be checked from the map. The contract of Step says that a fully matched whole-word pattern waits for the next character, that a non-word character confirms it and that a word character breaks it. So if the text continues after the token, the next unit must not be a word character according to that pattern's own isWordChar. With the default word characters, a whole-word "if" at position 0 of "iffy" passes today because 2 units fit in 4. With the new condition it fails on the 'f' at position 2. A token that ends exactly at the end of the text has no next unit, so the condition must not read one.

I deliberately leave the left side of a whole-word token alone. The region filter makes an inactive pattern start afresh, and a fresh pattern has AfterDelimiter set to true. A token that switches the region and ends in a word character can therefore probably be followed at once by a whole-word token. A check of the preceding character could then reject a map that the program produces by design.

InsideToken entries deserve a check too. The value means that the position lies inside a token, after its first character, so the position before it belongs to the same token. That earlier position may hold a pattern index or InsideToken, but not NoToken, and position 0 cannot be InsideToken. I do not demand that the nearest named token reaches as far as the entry, because overlapping tokens may overwrite each other's starts. The weaker rule depends only on what the two map values mean.

The other gap is reuse. The fast pass builds its tables at the first pass and keeps them until the patterns change, and PrepareVocabulary keeps a matcher that already holds the right language. The present target maps one text per matcher, so it never runs the fast pass on tables it has kept, nor on a map and pattern states left by an earlier text. A second text on the same two matchers covers this. A new copy would not, since a copy does not carry the tables over.

The second text should not consume anything more from the FuzzedDataProvider. Splitting the input into two strings would change what every stored input means. Instead I take the first text from its middle onwards: "abab" is followed by "ab", and a text of one unit is followed by the same unit, because 1 / 2 is 0. A text that mapped is not empty, so its second half is not empty either. No stop flag is set on these matchers, so a false result there is a failure in its own right. The region at the end of the first pass can differ from the starting one, so both matchers get the starting region back before the second text, as Region is documented to be set before MapText.

To apply the same checks twice, I separate choosing the patterns from checking one text. The provider is still read in the same order, with the patterns first and the remaining bytes as text, so stored inputs keep their patterns and their first text. The check reports whether the text was mapped, and an empty first text still ends the run quietly. The alternative is a loop around the existing checks, but that would bury them one level deeper and mix the special handling of the first text into them.

What the target should pin down is therefore that both passes agree on each text, and that each map satisfies the stronger conditions. I keep all the existing comparisons, including the one made before the return on failure. Only the plain pass is held against the fast one on the second text; I do not require the result to equal that of a freshly built matcher, because the documented promise is equality between the two passes. The extra cost per input is roughly half a text more, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Maps arbitrary UTF-16 text with a language's vocabulary, or with a handful of
 // arbitrary patterns, checks the token map against the patterns it names and the
-// fast pass against the plain one.
+// fast pass against the plain one. Then does the same for a second text with the
+// same matchers, as a scan of several files does.
 
 #include "FuzzFiles.h"
 #include "metering/TokenMatcher.h"
@@ -24,13 +25,25 @@
 // Only these codes are cast to a language and passed to BuildPatterns.
 constexpr std::uint8_t LanguageCodes[] = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
-} // namespace
+constexpr char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// False when `unit` cannot stand where the pattern has its character `offset`. Without regard to
+// case only two ASCII units are judged: how other letters fold is left to the matcher.
+bool canMatch(const qvx::TokenPattern& pattern, std::size_t offset, char16_t unit)
+{
+    const char16_t expected = pattern.Text[offset];
+    if (pattern.CaseSensitive || expected == unit)
+        return expected == unit;
+    return expected >= 0x80 || unit >= 0x80 || lowerAscii(expected) == lowerAscii(unit);
+}
+
+// Fills the matcher with the patterns and the starting region that the input asks for.
+void setUpPatterns(FuzzedDataProvider& in, qvx::TokenMatcher& matcher)
 {
     using namespace qvx;
-    FuzzedDataProvider in(data, size);
-    TokenMatcher matcher;
     // Half the inputs use a language's full set of patterns. The rest use up to 6 arbitrary
     // patterns with their own regions and flags.
     if (in.ConsumeBool()) {
@@ -53,16 +66,20 @@
         }
         matcher.Region = regionOf(in);
     }
-    const std::u16string text = fuzz::unitsOf(in.ConsumeRemainingBytesAsString());
-    // The copy is taken before mapping, so both passes start from the same patterns and region.
-    TokenMatcher plain = matcher;
+}
+
+// Maps `text` with the fast pass of `matcher` and the plain pass of `plain`, and checks the
+// outcome. Returns false when the passes agree that the text was not mapped.
+bool checkPasses(qvx::TokenMatcher& matcher, qvx::TokenMatcher& plain, const std::u16string& text)
+{
+    using namespace qvx;
     const bool mapped = matcher.MapText(text);
     // The two results are compared before the early return, so disagreeing on a failure is caught
     // too.
     if (plain.MapTextPlain(text) != mapped)
         fuzz::fail("the fast and the plain pass disagree on the result");
     if (!mapped)
-        return 0;
+        return false;
 
     // The fast pass must leave exactly what the plain pass leaves.
     if (matcher.TokenMap() != plain.TokenMap())
@@ -81,17 +98,54 @@
         fuzz::fail("token map length differs from the text length");
     for (std::size_t pos = 0; pos < matcher.Length(); ++pos) {
         const std::int32_t entry = matcher.TokenAt(pos);
-        // Entries that mark no token or the inside of a token are skipped. Any other entry must
-        // index a pattern.
-        if (entry == TokenMatcher::NoToken || entry == TokenMatcher::InsideToken)
+        if (entry == TokenMatcher::NoToken)
             continue;
+        // The position before the inside of a token belongs to that token too, so it is marked.
+        if (entry == TokenMatcher::InsideToken) {
+            if (pos == 0 || matcher.TokenAt(pos - 1) == TokenMatcher::NoToken)
+                fuzz::fail("the inside of a token follows no token");
+            continue;
+        }
+        // Any other entry must index a pattern.
         if (entry < 0 || static_cast<std::size_t>(entry) >= matcher.Patterns().size())
             fuzz::fail("token map names no pattern");
-        const std::size_t length = matcher.PatternAt(static_cast<std::size_t>(entry)).Text.size();
+        const TokenPattern& pattern = matcher.PatternAt(static_cast<std::size_t>(entry));
+        const std::size_t length = pattern.Text.size();
         // A pattern named in the map must have text, and that text must fit in the text from pos
         // onwards.
         if (length == 0 || pos + length > text.size())
             fuzz::fail("a token runs past the end of the text");
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!canMatch(pattern, i, text[pos + i]))
+                fuzz::fail("a token differs from the text it is mapped to");
+        }
+        // Only a non-word character or the end of the text can follow a whole-word token.
+        if (pattern.WholeWord && pos + length < text.size() && pattern.isWordChar(text[pos + length]))
+            fuzz::fail("a word character follows a whole-word token");
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace qvx;
+    FuzzedDataProvider in(data, size);
+    TokenMatcher matcher;
+    setUpPatterns(in, matcher);
+    const std::u16string text = fuzz::unitsOf(in.ConsumeRemainingBytesAsString());
+    // The copy is taken before mapping, so both passes start from the same patterns and region.
+    TokenMatcher plain = matcher;
+    const ScanRegion start = matcher.Region;
+    if (!checkPasses(matcher, plain, text))
+        return 0;
+
+    // The second text meets the tables, map and pattern states that the first one left. It is the
+    // first text from its middle on, which is never empty here.
+    matcher.Region = start;
+    plain.Region = start;
+    if (!checkPasses(matcher, plain, text.substr(text.size() / 2)))
+        fuzz::fail("a used matcher does not map a second text");
     return 0;
 }
